The regex benchmarks time Replace and Test but not Execute, so a slowdown in building its match results would go unnoticed. Add a benchmark that collects the asset links from the same 1 MB of HTML, with JIT on and off, reporting throughput like the rewrite.

RegExp offers three operations, Test, Execute and Replace, but the opening comment of these benchmarks covers only the asset-link rewrite and a short Test. Execute does work of its own. For each match it returns a RegMatch holding a copy of the matched text, one optional string per group, and FirstIndex and Length counted in code points on a UTF-8 subject. A regression in that work would probably not move the Replace or Test figures.

I want the new benchmark to be comparable with the rewrite, so it uses the same pattern, the same HTML, the same Global and IgnoreCase settings, and the same bytes-processed calculation. The two results can then be read side by side, although the difference is not purely the cost of RegMatch, because Replace has to build its output string too. A short subject would be cheaper to run, but it would say little about position counting over a long text. Global has to be on, since otherwise Execute stops after at most one match and dividing by the full HTML size would give a meaningless throughput.

The JIT switch is process-wide, so the function sets it from its argument and turns it back on at the end, as the rewrite does. With argument 1, `state.range(0) != 0` is true and matching uses JIT code where the platform has it; with argument 0 it is false and JIT is off. Today neither setting gives a figure for Execute; afterwards each gives a time in milliseconds and a byte rate. The returned vector is a temporary inside the loop, so freeing the matches is timed as well, which is fair because a caller pays for that too.

The opening comment has to mention the new measurement, or it would be incomplete. No assertion is needed here: the correctness of the matches belongs in the regex tests. It is enough to check that the benchmark runs to completion with both arguments.

@@ -1,5 +1,5 @@
-// Regular expressions: the template asset-link rewrite over 1 MB of HTML (JIT on and off), and a
-// short Test with a pattern that is already compiled.
+// Regular expressions: the template asset-link rewrite over 1 MB of HTML and an Execute listing the
+// same links (both with JIT on and off), and a short Test with a pattern that is already compiled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +43,21 @@
 }
 BENCHMARK(BM_ReplaceAssetLinks)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same links as a list of RegMatch: adds the copies of the groups and the code point counts
+// behind FirstIndex and Length. Freeing the list is part of the time.
+void BM_ExecuteAssetLinks(benchmark::State& state) {
+  SetRegexJit(state.range(0) != 0);
+  RegExp re;
+  re.Global(true);
+  re.IgnoreCase(true);
+  re.Pattern(kAssetPattern);
+  const std::string& html = Html();
+  for (auto _ : state) benchmark::DoNotOptimize(re.Execute(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  SetRegexJit(true);
+}
+BENCHMARK(BM_ExecuteAssetLinks)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // As `Check` runs: the shared object is given its pattern again before every Test.
 void BM_TestCachedPattern(benchmark::State& state) {
   RegExp re;
